The menu choice tests in the frame suite can pass even when delivery is wrong. The test for a menu missing from the last frame stops right after the frame that drops the choice, so a choice that is merely postponed goes unnoticed. The out-of-range case uses an entry well past the end, so an off-by-one bound would slip through. The delivery test checks one value, but not which parameter is edited or in what order. Tighten these checks, and show that a valid choice still arrives after a dropped one. Panel behaviour stays as it is.

The contract for QNPanelMenuChoose is that a choice reaches the anchor of the same name at the start of the next frame, and otherwise is dropped for good. The tests around it state that contract in their comments, but several of their checks end too early or sit too far from the boundary to enforce it. The fault is in the logic of the tests, and I have no reason from these lines to think the panel itself is wrong. So I want stronger expectations that hold for the current behaviour, and no change in what the panel does.

The clearest case is AnAnchorGoneFromTheLastFrameDropsTheChoice. It hides the menu for one frame, chooses entry 1, brings the menu back, steps once and expects chosen to be empty. Suppose the frame kept the choice pending whenever it found no matching anchor. During that one step the lookup still fails, because the preceding frame had no menu, so chosen is empty and the test passes. One frame later the anchor exists again and entry 1 would be delivered as a stale choice, but the test has already finished. With the new lines the same fault shows up at once, because pendingChoice would be 1 where -1 is expected, and chosen would hold 1 after the following frames.

I run three more frames there instead of one. The dock lays itself out from the items of each frame, and I would rather give the returning menu a few frames than rely on its anchor being reported in the very first one. After those frames I assert that exactly one anchor is reported, since otherwise an empty chosen would prove nothing. For the same reason I assert an anchor count of 0 right after the frame without the menu. That premise stood only in a comment, and if it were false, the test would be exercising a different situation from the one its name describes.

The second weakness is the bound. The comment says that the menu offers entries 0 to 2, while the only entry tried above that range is 5. A check written as entry <= size would compare 5 with 3 and reject it, so the present cases would all pass. The same check would accept 3, which is the first invalid index, and read past the end of the choices or hand 3 to the callback. A case with entry 3 tells the two bounds apart. I keep 5 beside it, because removing a case would loosen the suite and the distant value still covers a check that tests for equality with the size alone.

The parameterised test already checks that a bad choice returns the frame to its idle state of -1 and an empty name. What it leaves open is whether the next good choice gets through. I therefore follow every bad choice with entry 2 of "span" and expect chosen to be exactly {2}, with three edits at the host. Entry 2 matches none of the bad entries 3, 5, -1, 0 and 1, so a leftover could not be mistaken for the new choice. The comparison of the whole vector also catches a dropped choice that arrives together with the valid one.

In the delivery test, three edits are required but only the value of the middle one is examined. Three edits on the wrong parameter, or a begin and an end that have changed places around the perform, would satisfy that. I check that each edit carries id 4 and that its phase equals its index, so the order has to be 0, 1, 2. The end should also carry 2.0, because endGesture is documented to close with the value that the host now holds, and the recording host stores a value when the perform arrives. I leave the value of the begin alone, since it depends on the range of the parameter, which this test has no need to fix.

The last check of that test has a similar gap. After another frame it confirms that chosen still has one element, but it does not look at the host again. I also require the edit count to remain 3, so a repeated edit that bypasses the callback would be noticed.

I considered a shared helper for choosing an entry and stepping, but the sequence is two lines and the tests read better when the order of calls is explicit. I also avoid choosing entry 0 as the valid follow-up, because it is probably the entry already selected in this fixture, and whether choosing it again must be delivered is a separate question. The follow-ups use entry 2, which is the last valid index and so sits directly next to the new invalid case.

@@ -204,8 +204,16 @@
     // value.
     ASSERT_EQ(d.host.edits.size(), 3u);
     EXPECT_FLOAT_EQ(d.host.edits[1].value, 2.0f);
+    // All three belong to parameter 4 and come in phase order 0, 1, 2. The end carries what the
+    // host holds after the perform.
+    for (size_t i = 0; i < d.host.edits.size(); ++i) {
+        EXPECT_EQ(d.host.edits[i].id, 4u) << "edit " << i;
+        EXPECT_EQ(d.host.edits[i].phase, static_cast<int32_t>(i)) << "edit " << i;
+    }
+    EXPECT_FLOAT_EQ(d.host.edits[2].value, 2.0f);
     d.step();
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(d.host.edits.size(), 3u);
 }
 
 struct BadChoice {
@@ -228,12 +236,21 @@
     // delivered in a later frame.
     EXPECT_EQ(d.frame.pendingChoice, -1);
     EXPECT_TRUE(d.frame.pendingMenu.empty());
-}
-
-// The menu offers entries 0 to 2. The unknown and null names come with entries that would be valid
-// for it, so only the name can cause the drop.
+
+    // The dropped choice must neither block the next valid one nor arrive together with it. No bad
+    // case uses entry 2, so a leftover could not pass for the new choice.
+    QNPanelMenuChoose(&d.frame, "span", 2);
+    d.step();
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(d.host.edits.size(), 3u);
+}
+
+// The menu offers entries 0 to 2, so 3 is the first one past the end and catches a bound that is off
+// by one, which 5 would not. The unknown and null names come with entries that would be valid for
+// the menu, so only the name can cause the drop.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameMenuChoiceDropped,
-                         ::testing::Values(BadChoice{"entry_beyond_the_choices", "span", 5},
+                         ::testing::Values(BadChoice{"first_entry_past_the_end", "span", 3},
+                                           BadChoice{"entry_beyond_the_choices", "span", 5},
                                            BadChoice{"negative_entry", "span", -1},
                                            BadChoice{"unknown_anchor", "rate", 0},
                                            BadChoice{"null_name", nullptr, 1}),
@@ -242,12 +259,27 @@
 TEST_F(FrameMenuChoice, AnAnchorGoneFromTheLastFrameDropsTheChoice) {
     showMenu = false;
     d.step(); // the last frame without the menu leaves no anchor
+    ASSERT_EQ(QNPanelMenuAnchorCount(&d.frame), 0);
     QNPanelMenuChoose(&d.frame, "span", 1);
     // The menu is back when the choice would be delivered and entry 1 is valid, so the drop must
     // come from the anchors of the frame before the choice.
     showMenu = true;
     d.step();
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(d.frame.pendingChoice, -1);
+    EXPECT_TRUE(d.frame.pendingMenu.empty());
+
+    // The anchor returns with the menu, so a choice that was only put off would be delivered in one
+    // of these frames.
+    d.steps(3);
+    ASSERT_EQ(QNPanelMenuAnchorCount(&d.frame), 1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(d.host.edits.empty());
+
+    // A new choice for the returned menu goes through, without the old entry 1.
+    QNPanelMenuChoose(&d.frame, "span", 2);
+    d.step();
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
 }
 
 TEST(FrameAnchors, ContentAnchorsAreReportedInViewUnitsBeforeTheDocks) {
